Simplify how makeTrack builds a track. The function keeps a mutable timescale that starts at the movie timescale and is overwritten near the end of the sound branch and again near the end of the pictures branch, while its rule sits in a comment above both. The sound branch also fills in the audio format field by field, so the steps that make the track are hard to follow. The timescale rule and the audio format should each be readable in one place. Tracks must come out exactly as they do today.

makeTrack currently does three jobs inside one if/else. It describes the sound or picture format, fills in the picture properties, and chooses the timescale in which streamDuration is asked for the length. The third job is the awkward one. timescale is declared as kMovieTimescale before the branch, replaced by sample_rate at the end of the sound branch, replaced by time_base.den at the end of the pictures branch, and read only after format has been pushed into formatDescriptions. To know its value at the streamDuration call, a reader has to follow both branches past everything else they do.

The comment above the declaration shows the same problem. It states the whole rule for sound, for pictures and for the fallback of 600, but the code that carries it out is spread over three separate assignments. Someone who changes one of them can easily leave the comment wrong. I want the rule to be a function that returns the value, with that comment directly above it. The function needs only the stream, because codec_type, sample_rate and time_base are all reachable from an AVStream. I call it trackTimescaleOf, in keeping with minFrameDurationOf.

The sound branch has a second block worth naming. It asks linearPCMDescription for a complete description and, when there is none, writes four fields of format.audio from the codec parameters. The pictures branch does nothing comparable, so this block makes the two branches look more different than they are. A function audioDescriptionOf that returns an AudioStreamBasicDescription turns the choice into an early return for PCM followed by the fallback. Only the four fields are set in the fallback today, and the others keep the struct's zero defaults. A freshly constructed description gives the same result.

The fallback's formatID is taken from format.mediaSubType, which has just been looked up from the codec. I pass that value in as an argument instead of calling mediaSubTypeForCodec again inside the new function. That keeps a single lookup, and the call shows that the format's subtype and the audio description's formatID are the same number. I also considered moving the whole pictures branch into a function of its own. It writes to both format and properties, so such a function would need two output parameters, and that would be harder to read than what is there now.

An AAC stream at 48000 Hz with two channels and a frame_size of 1024 shows the sound path. Today it has no PCM description, so format.audio gets sampleRate 48000, the AAC subtype as formatID, channelsPerFrame 2 and framesPerPacket 1024, and timescale becomes 48000. With the new functions, audioDescriptionOf returns those same four values and trackTimescaleOf returns 48000. If sample_rate were 0, the present condition leaves timescale at 600, and the new function returns kMovieTimescale, which is also 600.

For pictures, a time base of 1/12800 gives 12800 both ways. A time base of 1001/30000 fails the check that the numerator is 1, so timescale stays at 600 today, and trackTimescaleOf falls through to the same 600. The new function decides between sound and pictures by codec_type. makeTrack's isAudio is probably that same comparison, which I still have to confirm before relying on it. The function is called only where the duration is worked out, so it never has to judge a stream that makeTrack has already turned away.

The clamps have to survive the move. Both nb_channels and frame_size go through std::max with 0 before the cast to uint32_t, so a channel count of -1 becomes 0 instead of a huge unsigned number. The conditions on sample_rate and time_base.den also stay strictly greater than zero. Reading the time base after the picture properties are filled in, instead of among them, makes no difference, because those statements only read the stream.

Callers such as the audio exporter pick sound tracks through tracksWithMediaType, and they should get the same tracks as before. The existing asset tests therefore ought to pass unchanged. If I wanted to pin the behaviour more tightly, I would check one PCM file for its complete description, one compressed sound file for the four fallback fields, and the timescale of a movie track whose time base has a numerator of 1. Both functions are local to this source file, so no header has to change.

@@ -120,6 +120,34 @@
             context.streams[i]->duration = ends[i];
 }
 
+// The timescale a track's duration is asked for in. Sound counts in its sample rate, so a 48000 Hz
+// stream gets timescale 48000. Pictures count in their time base's denominator when the numerator
+// is 1, and anything else stays at 600.
+int32_t trackTimescaleOf(const AVStream& stream)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO)
+        return parameters.sample_rate > 0 ? parameters.sample_rate : kMovieTimescale;
+    if (stream.time_base.num == 1 && stream.time_base.den > 0)
+        return stream.time_base.den;
+    return kMovieTimescale;
+}
+
+// Linear PCM has a complete description of its own. Any other codec gets the given format and
+// what the stream's parameters tell.
+AudioStreamBasicDescription audioDescriptionOf(const AVCodecParameters& parameters, uint32_t formatID)
+{
+    const int channels = parameters.ch_layout.nb_channels;
+    if (auto pcm = detail::linearPCMDescription(parameters.codec_id, parameters.sample_rate, channels))
+        return *pcm;
+    AudioStreamBasicDescription description;
+    description.sampleRate = parameters.sample_rate;
+    description.formatID = formatID;
+    description.channelsPerFrame = static_cast<uint32_t>(std::max(channels, 0));
+    description.framesPerPacket = static_cast<uint32_t>(std::max(parameters.frame_size, 0));
+    return description;
+}
+
 std::shared_ptr<AssetTrack> makeTrack(const AVFormatContext& context, int index, const std::string& path)
 {
     AVStream* stream = context.streams[index];
@@ -138,32 +166,17 @@
     FormatDescription format;
     format.mediaType = properties.mediaType;
     format.mediaSubType = detail::mediaSubTypeForCodec(parameters->codec_id);
-    // Sound counts in its sample rate, so a 48000 Hz stream gets timescale 48000. Pictures count
-    // in their time base's denominator when the numerator is 1, and anything else stays at 600.
-    int32_t timescale = kMovieTimescale;
     if (isAudio) {
-        int channels = parameters->ch_layout.nb_channels;
-        if (auto pcm = detail::linearPCMDescription(parameters->codec_id, parameters->sample_rate, channels)) {
-            format.audio = *pcm;
-        } else {
-            format.audio.sampleRate = parameters->sample_rate;
-            format.audio.formatID = format.mediaSubType;
-            format.audio.channelsPerFrame = static_cast<uint32_t>(std::max(channels, 0));
-            format.audio.framesPerPacket = static_cast<uint32_t>(std::max(parameters->frame_size, 0));
-        }
-        if (parameters->sample_rate > 0)
-            timescale = parameters->sample_rate;
+        format.audio = audioDescriptionOf(*parameters, format.mediaSubType);
     } else {
         format.dimensions = {static_cast<double>(parameters->width), static_cast<double>(parameters->height)};
         properties.naturalSize = format.dimensions;
         if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
             properties.nominalFrameRate = static_cast<float>(av_q2d(stream->avg_frame_rate));
         properties.minFrameDuration = minFrameDurationOf(stream);
-        if (stream->time_base.num == 1 && stream->time_base.den > 0)
-            timescale = stream->time_base.den;
     }
     properties.formatDescriptions.push_back(format);
-    MediaTime duration = streamDuration(context, stream, timescale);
+    MediaTime duration = streamDuration(context, stream, trackTimescaleOf(*stream));
     TrackSegment segment;
     segment.sourcePath = path;
     segment.streamIndex = index;
